The garage tests barely cover refusals at the trip level. No test calls the trip start directly with nothing chosen, although it is meant to do nothing and answer false. No test asks for a skip while the truck is at home or after the trip has run out. The test for a skip short of diamonds compares the garage record and the diamonds, so a change to a customer, the goods or the saved game would go unnoticed. Please cover these refusals and check that the player and the local store stay as they were.

GarageTrip has two operations that can answer false, start and skip. The start is documented to do nothing when no order is chosen, and the skip to change nothing when the player is short of the price or no trip is under way. The tests should hold the program to those promises, because a refusal that still writes something is easy to miss: the player sees an alert or nothing at all, while the saved game has already moved.

Today the startTrip helper cannot express a refused start, because it wraps GarageTrip::start in ASSERT_TRUE. The skip is refused in ASkipShortOfDiamondsChangesNothing, but that test compares record()->toJSON() and me.dia() only. If a faulty skip freed customer 22_1 before checking the price, the customer's start time would change in its own record. The garage record and the 0 diamonds could both still match, and the test would pass.

So I want a comparison that covers the whole game. Me::toJSON() gives the saved game with every logger, and image() gives what the journal has written to the local store. I put both into one JSON value through a small fixture helper, gameState(). Both halves matter: a record changed in memory but not journalled shows up in the first, and a journal entry written without a lasting change in memory shows up in the second. Listing individual quantities instead would check only the fields I happen to think of, which is the weakness of the present skip test.

For the start, I split the call out of startTrip into depart(), which builds the same LocalNotificationManager with its clock at 0 and returns what GarageTrip::start answers. startTrip then asserts that answer, so the tests that use it keep their behaviour. Building a second reminder manager inside the new test would also work, but it would repeat the clock setup, and the two copies could drift apart. Tapping the start button would not replace this, because an alert on the screen says nothing about what the trip logic itself does.

The empty start deserves a slightly harder input than a fresh choice. I choose 22_4, take it back with unchoose, and only then call depart(). The choice is empty again, but it has been used, so a leftover cost or a leftover order would show. I take the state after unchoose, so the comparison covers the start alone. The expected results are false, an equal state, a record that is still waiting and no reminder sent to the device. The reminder needs its own check, because it goes to the device and probably leaves no trace in the saved game.

The skip without a trip under way has two forms, and I cover both. At home the record is waiting, so there is nothing to end. After an order of 180 s and 181 s on the clock, the trip is complete but its reward is not yet collected. The second form is the more dangerous one: the price counts a started minute whole and charges one diamond even for the last second, so a skip that forgot to check for the end would probably take 1 of the 20 diamonds and leave 19. I therefore expect 20 diamonds as well as an equal state. I use 181 and not 180 so that the test does not depend on how the exact last second is judged.

In the test for the short skip, I keep the comparison of the record and the check of 0 diamonds, and add the comparison of the whole game next to them. With 20 diamonds spent and a full 180 s left, the skip would cost 4, so it has to be refused. Under the present lines a changed customer or changed stock passes unnoticed; with gameState() either one fails the test. The record comparison stays useful, because its failure message is short and points straight at the garage.

One point rests on the clock: gameState() is read twice without passSeconds() or settle() in between, so nothing that depends on game time can differ between the two readings. In the second skip case I read it after the clock has moved, for the same reason. The expectations follow the documented contract of GarageTrip, so no program code has to change.

@@ -44,6 +44,11 @@
     // keep no pointer of their own.
     std::shared_ptr<GarageLog> record() { return garage->garageLog(); }
 
+    // The whole game, as the player holds it and as the local store has it journalled. Equal values
+    // before and after a refused step show that it changed nothing in memory or in the store. The
+    // clock must not move between the two readings.
+    nlohmann::json gameState() const { return {{"player", me.toJSON()}, {"store", image()}}; }
+
     // Lists the orders open at the test clock's present time, so the result changes when the clock
     // moves or a trip sends customers away. The sequence is kept, because the tests check the
     // sorting as well.
@@ -69,8 +74,14 @@
         // test checks with keepItemLogger().
         TruckOrderChoice choice(me, record());
         chooseAll(choice, keys);
+        ASSERT_TRUE(depart(choice));
+    }
+
+    // Starts the trip with whatever is chosen, on the reminder clock described above, and returns
+    // the answer of GarageTrip::start, so that a test can expect a refusal too.
+    bool depart(TruckOrderChoice& choice) {
         LocalNotificationManager reminders(SuperManager::nativeBridge(), [] { return std::int64_t{0}; });
-        ASSERT_TRUE(GarageTrip::start(me, record(), choice, now(), reminders));
+        return GarageTrip::start(me, record(), choice, now(), reminders);
     }
 
     // The top window is looked up after settle(), when the opening is over. The tests check the
@@ -244,6 +255,18 @@
     EXPECT_TRUE(record()->isTruckIn()) << "9 s left: the truck comes home";
 }
 
+TEST_F(GarageTest, AStartWithNothingChosenChangesNothing) {
+    // An order chosen and taken back leaves the choice as empty as a new one.
+    TruckOrderChoice choice(me, record());
+    chooseAll(choice, {"22_4"});
+    choice.unchoose(customer("22_4"));
+    const auto before = gameState();
+    EXPECT_FALSE(depart(choice));
+    EXPECT_EQ(gameState(), before);
+    EXPECT_TRUE(record()->isWaiting());
+    EXPECT_TRUE(deviceReminders->sent.empty()) << "no truck will come back";
+}
+
 TEST_F(GarageTest, ReminderIdsFollowTheGarage) {
     // The last key has no reminder of its own and gives 0.
     const std::pair<const char*, std::int32_t> cases[] = {{"16_767", 21}, {"16_765", 22}, {"16_693", 23}, {"16_700", 0}};
@@ -288,9 +311,26 @@
     // record's JSON shows a change in whatever it saves, not just in the time.
     me.costItem(Param::DIA_KEY, -20);
     const auto before = record()->toJSON();
+    const auto gameBefore = gameState();
     EXPECT_FALSE(GarageTrip::skip(me, record(), now()));
     EXPECT_EQ(record()->toJSON(), before);
+    EXPECT_EQ(gameState(), gameBefore) << "customers, goods and the store stay too";
     EXPECT_EQ(me.dia(), 0);
+}
+
+TEST_F(GarageTest, ASkipWithNoTripUnderWayChangesNothing) {
+    const auto atHome = gameState();
+    EXPECT_FALSE(GarageTrip::skip(me, record(), now())) << "the truck is at home";
+    EXPECT_EQ(gameState(), atHome);
+
+    // One second more than the 180 s of the trip: it is over, but its reward is not collected yet.
+    startTrip({"22_1"});
+    passSeconds(181);
+    ASSERT_TRUE(record()->isComplete());
+    const auto arrived = gameState();
+    EXPECT_FALSE(GarageTrip::skip(me, record(), now())) << "the trip is over";
+    EXPECT_EQ(gameState(), arrived);
+    EXPECT_EQ(me.dia(), 20);
 }
 
 TEST_F(GarageTest, CustomersOfALevelReachedLaterJoinWhenTheOrderWindowOpens) {
